When a file that a glTF document names cannot be read, the reason given by the caller's reader can be missing from the error. The message keeps only the start of tinygltf's complaint, and a long uri fills that space before the reason is reached. The user then sees a piece of the uri and "..." but not why the load failed.

If the reason for a failed read would be cut off, the message should begin with that reason, followed by as much of the complaint as fits. Complaints that already show the whole reason should keep their text.

The reason for a failed read takes a detour before it reaches the user. The ReadWholeFile callback calls the reader, receives its explanation in fault, and appends it to the error string that tinygltf passed in. From then on, this file treats the explanation as an anonymous part of tinygltf's complaint. At the end, trimmedComplaint returns printableExcerpt(complaint, kLongestComplaint), which keeps the first 300 bytes and marks the cut with "...".

The trouble comes from the order of the text. tinygltf wraps what the callback returns in a sentence of its own, and it puts the path it asked for ahead of the reader's text. The path comes from the document, so its length is whatever the author or exporter wrote. Once the path is long enough, the cut falls inside it, and everything after it is lost. That is the worst part to lose, because the user can look up the uri in the file but can learn the reason only from the message.

Take a buffer uri of 400 bytes and a reader that answers "no such file". With tinygltf's wording "File read error : <path> : <reason>", the reason starts at byte 421 and ends at byte 433. Today the message is "File read error : ", then 282 bytes of the path, then "...". With the reason in front, it becomes "no such file; File read error : ", then 268 bytes of the path, then "...". The message has the same length, and it now says what went wrong.

With an ordinary uri such as "mesh.bin", the same reason ends at byte 41, well inside the 300 bytes. That message must not change, since it already reads well and something may compare its text. So I act only when the end of the reason lies past kLongestComplaint. A reason that ends exactly at byte 300 still fits and stays where it is.

Raising kLongestComplaint would only move the threshold, because a uri has no natural upper length and the message is meant to stay short. Cutting the middle out of every long complaint would keep the end, but it would also alter long complaints that have nothing to do with a failed read. Reporting only the reader's reason would drop the uri, and I cannot assume that every reader repeats it. Putting the reason first and letting the existing cut shorten the rest keeps both pieces of information.

To do that, I need the reason as a separate value after tinygltf has returned. The callback's user_data currently points straight at the caller's SideFileReader, so there is nowhere to store it. I point user_data at a small struct that holds the reader and the last fault. This also removes the const_cast, because the struct is a local object that the callback may write to. The reader itself stays behind a const pointer.

The struct belongs in loadOnce, next to the loader that uses it. loadGltfDocument can call loadOnce a second time with a rewritten document, and a fault left over from the first attempt must not end up in the second attempt's message. A local struct starts empty on each call. It also lives until the load call has returned, which is as long as tinygltf needs the pointer.

A recorded fault does not prove that the failed read is what stopped the load, since tinygltf could in principle tolerate a failed read and then stop over something else. I therefore look for the fault's text in the complaint, and leave the complaint alone when it is not there. I search from the back, because a short reason could also occur by chance inside the path that precedes it. An empty fault needs its own check, since a search for an empty string always succeeds. With that check, a reader that fails without an explanation changes nothing.

The offsets can be compared before trimmedComplaint runs. It strips newlines and spaces only from the end and replaces each inner newline with a single character, so no position ahead of the cut moves. The reason goes in front as raw text and still passes through printableExcerpt, so it gets the same escaping and the same limit as the rest. If a reader's reason is itself longer than 300 bytes, the message shows its beginning, which is the most that fits. The zeros for a buffer without a uri go through the same callback, so their fault is recorded in the same way.

A test should load a .gltf whose buffer uri is several hundred bytes long, with a reader that fails with a known reason, and check that the error starts with that reason and is still cut. A second test with a short uri should check that tinygltf's own wording still comes first and that the reason appears once. It is also worth covering a document that fails on both attempts, where the error should carry the reason from the second one. The caller in gltf_geometry.cpp passes the same arguments and still gets false with a message in error, so it needs no change.

@@ -13,9 +13,17 @@
 namespace engine {
 namespace {
 
+// A message keeps this many bytes of a complaint, counted from its start.
 constexpr std::size_t kLongestComplaint = 300;
 // A buffer of zeros costs the file nothing, so its length is bounded.
 constexpr unsigned long long kLargestZeroBuffer = 1ull << 30;
+
+// What the file callbacks work with during one load.
+struct SideFiles {
+    const SideFileReader* read;
+    // Why the last file that could not be read could not; empty when none failed.
+    std::string fault;
+};
 
 struct ImageCapture {
     const tinygltf::Model* model;
@@ -28,7 +36,8 @@
 std::optional<std::string> zeroBuffer(const std::string& path, std::string& error);
 bool captureImage(tinygltf::Image* image, int index, std::string* error, std::string* warning,
                   int width, int height, const unsigned char* bytes, int size, void* capture);
-tinygltf::FsCallbacks sideFileCallbacks(const SideFileReader& readSideFile);
+tinygltf::FsCallbacks sideFileCallbacks(SideFiles& sideFiles);
+void leadWithCutOffFault(std::string& complaint, const std::string& fault);
 std::string trimmedComplaint(std::string complaint);
 
 }  // namespace
@@ -69,17 +78,23 @@
 
 bool loadOnce(std::string_view bytes, const SideFileReader& readSideFile, tinygltf::Model& model,
               EmbeddedImages& embedded, std::string& complaint) {
+    SideFiles sideFiles{&readSideFile, {}};
     tinygltf::TinyGLTF loader;
-    loader.SetFsCallbacks(sideFileCallbacks(readSideFile));
+    loader.SetFsCallbacks(sideFileCallbacks(sideFiles));
     ImageCapture capture{&model, &embedded};
     loader.SetImageLoader(captureImage, &capture);
     std::string warning;
     const auto length = static_cast<unsigned int>(bytes.size());
-    return isBinaryGltf(bytes)
-               ? loader.LoadBinaryFromMemory(&model, &complaint, &warning,
-                                             reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             length, "")
-               : loader.LoadASCIIFromString(&model, &complaint, &warning, bytes.data(), length, "");
+    const bool loaded =
+        isBinaryGltf(bytes)
+            ? loader.LoadBinaryFromMemory(&model, &complaint, &warning,
+                                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          length, "")
+            : loader.LoadASCIIFromString(&model, &complaint, &warning, bytes.data(), length, "");
+    if (!loaded) {
+        leadWithCutOffFault(complaint, sideFiles.fault);
+    }
+    return loaded;
 }
 
 bool isBinaryGltf(std::string_view bytes) {
@@ -112,18 +127,21 @@
 }
 
 // tinygltf asks whether a file exists before reading it; the reader answers both at once.
-tinygltf::FsCallbacks sideFileCallbacks(const SideFileReader& readSideFile) {
+// The callbacks keep a pointer to sideFiles, which has to outlive the load.
+tinygltf::FsCallbacks sideFileCallbacks(SideFiles& sideFiles) {
     tinygltf::FsCallbacks callbacks{};
     callbacks.FileExists = [](const std::string&, void*) { return true; };
     callbacks.ExpandFilePath = [](const std::string& path, void*) { return path; };
     callbacks.ReadWholeFile = [](std::vector<unsigned char>* out, std::string* error,
-                                 const std::string& path, void* reader) {
+                                 const std::string& path, void* userData) {
+        auto& files = *static_cast<SideFiles*>(userData);
         std::string fault;
         std::optional<std::string> bytes =
             path.rfind(kZeroBufferUri, 0) == 0
                 ? zeroBuffer(path, fault)
-                : (*static_cast<const SideFileReader*>(reader))(path, fault);
+                : (*files.read)(path, fault);
         if (!bytes) {
+            files.fault = fault;
             if (error != nullptr) {
                 *error += fault;
             }
@@ -134,7 +152,7 @@
     };
     callbacks.WriteWholeFile = [](std::string*, const std::string&,
                                   const std::vector<unsigned char>&, void*) { return false; };
-    callbacks.user_data = const_cast<SideFileReader*>(&readSideFile);
+    callbacks.user_data = &sideFiles;
     return callbacks;
 }
 
@@ -164,5 +182,18 @@
     return printableExcerpt(complaint, kLongestComplaint);
 }
 
+// tinygltf names the path before the reason it could not be read, so a long path would push the
+// reason out of the message; the reason then goes first, and the path is what gets cut.
+void leadWithCutOffFault(std::string& complaint, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    // From the back, as the path before the reason may happen to contain the same words.
+    const std::size_t start = complaint.rfind(fault);
+    if (start != std::string::npos && start + fault.size() > kLongestComplaint) {
+        complaint.insert(0, fault + "; ");
+    }
+}
+
 }  // namespace
 }  // namespace engine
